CRM forms can open in the wrong place. A form whose layout needs more room than the size it was given grows when it is shown, so it ends up to the right of and below the centre. A form larger than the available screen area gets its top or left edge, and possibly its title bar, pushed off the screen. Forms should open centred at their real size, with the top-left corner inside the available area.

CrmCentre subtracts form.rect().center() from the centre of the primary screen's available area and moves the form there. That is right only if the form keeps its current size when it is shown and fits into the area. The debt, intention and host check forms each call it on themselves, probably while they are still being built, and nothing in the function checks either assumption.

The first assumption fails because of how Qt treats a window's layout. When the window is shown, the layout is activated and imposes its total minimum size, unless the window has an explicit minimum of its own. Take a form sized 400 by 300 whose layout needs 500 by 400, on a 1920 by 1040 area at the origin. Today it is moved to (760, 370), and then it grows to the right and downwards from that corner. The correct corner for 500 by 400 is (710, 320). A larger system font is enough to cause this. Whether a given form is affected today depends on the size it sets, which still has to be checked.

The second assumption fails on a small screen. An 800 by 700 form on a 1024 by 600 area gets (511, 299) minus (399, 349), which is (112, -50). Since move positions the window frame, the title bar starts 50 pixels above the area, and the user can hardly drag the form back. If each coordinate is kept at or beyond the area's left and top, the result is (112, 0). The bottom is still cut off, but the title bar can be reached. I do not shrink the form, because its size is the caller's choice and this function only places it.

For the opening size I considered calling activate() on the layout and then reading rect() as before. That would enlarge the form immediately, and it would stay enlarged even if a widget were hidden before the form is shown. Computing the size in a small helper leaves the form's size untouched. The helper widens each dimension to totalMinimumSize() only where the form's own minimum is 0, because Qt does not let the layout override an explicit minimum. This also covers a fixed size, which sets the minimum too. A form without a layout keeps its current size. The caller must still size the form first, since the helper does not predict the size Qt picks for a window that was never resized, so the comment keeps that advice.

I keep the arithmetic on QRect::center(), so the rounding does not change: a 400 by 300 form that is large enough for its layout still goes to (760, 370), and without a screen the form stays put. A test should pin down that position relative to the available area, a form whose layout minimum exceeds its set size, one with an explicit minimum below what its layout needs, and one larger than the area in one dimension, whose corner must lie on the area's edge in that dimension and stay centred in the other.

@@ -19,6 +19,25 @@
 #include "crm/CrmLog.h"
 #include "crm/FmCRMRelationship.h"
 #include "grid/ElementEdit.h"
+
+namespace {
+
+// The size the form has once it is shown. Showing a window activates its layout, which enlarges the
+// window to what the layout needs, except in a dimension where the form has a minimum of its own.
+QSize OpeningSize(const QWidget& form)
+{
+    QSize size = form.size();
+    if (const auto* layout = form.layout()) {
+        const QSize needed = layout->totalMinimumSize();
+        if (form.minimumWidth() == 0)
+            size.setWidth(qMax(size.width(), needed.width()));
+        if (form.minimumHeight() == 0)
+            size.setHeight(qMax(size.height(), needed.height()));
+    }
+    return size;
+}
+
+} // namespace
 
 TElementEdit* CrmElementEdit(QWidget* form, const char* name)
 {
@@ -85,10 +104,17 @@
 
 void CrmCentre(QWidget& form)
 {
-    // Uses the form's current size, so size it first: 400 by 300 on a 1920 by 1040 area at the
-    // origin moves to (760, 370). Without a screen the form stays put.
-    if (auto* screen = QGuiApplication::primaryScreen())
-        form.move(screen->availableGeometry().center() - form.rect().center());
+    // Goes by the form's current size, or by what its layout needs where that is more, so size and
+    // fill the form first: 400 by 300 on a 1920 by 1040 area at the origin moves to (760, 370).
+    // Without a screen the form stays put.
+    auto* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), OpeningSize(form)).center();
+    // A form larger than the area starts at the area's edge, which keeps its title bar in reach:
+    // 800 by 700 on 1024 by 600 moves to (112, 0), not to (112, -50).
+    form.move(qMax(area.left(), corner.x()), qMax(area.top(), corner.y()));
 }
 
 void CrmGridRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> widgets)
